When an establishment's base year 2004 is refused, the 1911 finding shows just the year, although 2004 can be accepted when the establishment closes that year. That finding should also show the declared closing date and closing mark, so the user sees what was declared.

In `criticaAnoBase`, base year 2004 passes when `estado().InAntecipacao` is set or `encerraEm2004` is true, and the latter also reads the year from the closing date. When neither holds, the 1911 finding carries a single row, 1658 with the base year. With base year 2004, closing mark "1", closing date 31122003 and no advance declaration, the user reads just "2004". Nothing in the finding tells them that the closing date lies in the wrong year.

I give a refused 2004 its own call to `achado`, still an error with code 1911, with rows 1658, 1669 and 1668. For the example, these hold "2004", "31122003" and "Assinalado para encerramento das atividades". With no mark and an empty date, row 1669 is empty and row 1668 reads "Não assinalado". Any other refused year, such as 2002, keeps its single 1658 row, because closing data could not make that year acceptable and would only mislead.

Labels 1669 and 1668 already go together in the closing date check, where the mark is put into words by an inline conditional. Copying that conditional into the base year check would let the two texts drift apart, so I move it into a small local function that both places call. The closing date finding keeps its texts and its row order. The temporary `QString` that the function returns is safe as row content: `LinhaAchado` holds a view, but the temporary lives until the end of the call that writes the rows.

What is accepted or refused does not change; only the refused 2004 case writes two more rows. Anything that counts the rows of a 1911 finding for 2004 has to expect three, and whether the report lays them out well still has to be checked. A test should pin the three rows for 2004 with a 2003 closing date, the single row for 2002, and no 1911 finding for 2004 with mark "1" and date 31032004.

@@ -27,6 +27,13 @@
         if (codigo == QLatin1String(c))
             return true;
     return false;
+}
+
+// The closing mark in words, as the findings on the closing date and on the base year show it.
+QString rotuloEncerramento(const QString &indicador)
+{
+    return indicador == QLatin1String("1") ? QStringLiteral("Assinalado para encerramento das atividades")
+                                           : QStringLiteral("Não assinalado");
 }
 
 // A type outside 1, 3 and 4 is shown as it came, so the finding's row still tells what was
@@ -314,10 +321,7 @@
     if (codigo == QLatin1String("3516"))
         erro(codigo, {{"1669", dataEncerramento}, {"1658", m_anoBaseEstab}});
     else if (!codigo.isEmpty())
-        erro(codigo, {{"1669", dataEncerramento},
-                      {"1668", encerramento == QLatin1String("1")
-                                   ? QStringLiteral("Assinalado para encerramento das atividades")
-                                   : QStringLiteral("Não assinalado")}});
+        erro(codigo, {{"1669", dataEncerramento}, {"1668", rotuloEncerramento(encerramento)}});
 
     const QString &participa = e(eInParticipaPAT);
     erro(CriticaParticipaPAT(participa), {{"3122", participa}});
@@ -342,6 +346,14 @@
                                && e(eDaEncerramentoAtividade).mid(4, 4) == QLatin1String("2004");
     if (m_anoBaseEstab == QLatin1String("2004") && (estado().InAntecipacao || encerraEm2004))
         return;
+    // A closing in 2004 would have made this year acceptable, so its finding shows the closing too.
+    if (m_anoBaseEstab == QLatin1String("2004")) {
+        achado(Severidade::Erro, 1, QStringLiteral("1911"),
+               {{"1658", m_anoBaseEstab},
+                {"1669", e(eDaEncerramentoAtividade)},
+                {"1668", rotuloEncerramento(e(eInEncerramentoAtividade))}});
+        return;
+    }
     achado(Severidade::Erro, 1, QStringLiteral("1911"), {{"1658", m_anoBaseEstab}});
 }
 
